The wire format test checks record parameters in one direction only. It appends a value and compares the bytes, but it never gives a record's bytes to the reader. A reader that refuses a documented form, accepts a truncated one or returns the wrong value goes unnoticed here, although the peer depends on that half just as much.

Please check that the record forms tested here are also accepted when received, that their truncated versions are refused without touching the target record, and that each parameter type yields its value. Also cover the numbers where the encoded length changes.

The `form` lambda builds a fresh record, lets the callable append one parameter and returns `Hex(std::string(record.GetBytes()))`. Each expectation therefore compares the output of the writer with a literal string. Nothing in that path calls `cRecord::FromBytes`, so the receiving half of the format is not exercised by these rows at all.

A wire format is a contract between two sides, and a mistake in the reader is as harmful as one in the writer. Take the row for `AppendUIntPar("a", 256)`, which expects `61 61 03 19 01 00`. Today this row passes as soon as the writer produces those six bytes. If the reader took the two bytes after `19` in the wrong order, it would return 1 instead of 256, and the row would still pass.

The cheapest place to gain coverage is `form` itself, because every row already goes through it. After appending, it can pass the same bytes to `FromBytes` and require success, with the reader's error text in the failure message. Existing rows then gain the check without being rewritten, and so does any row that is added later. The lambda still returns the hex string, so the expectations keep their shape and none of them is loosened.

Truncation fits in the same place. A single parameter consists of a name, a type and a value, and each of those items is either complete or not, so no shorter non-empty piece of it can be a valid record. For the 256 row, the pieces of one to five bytes must all be refused. The loop has to start at one and not at zero, because zero bytes are simply the form of an empty record. The header of `cRecord` promises that a failed `FromBytes` leaves the record alone. I therefore reuse the record that was read successfully as the target of the refused calls and compare its bytes only after the loop. That one comparison covers both the successful read and the untouched target.

Reading the bytes back and comparing them is not enough, though. `FromBytes` validates the bytes and copies them, so equal bytes show that the form was accepted, not that it was understood. The wrong byte order from the example above would survive that check. For this reason I also want a separate test that starts from literal hex and asks the typed getters for the value. With it, `61 61 03 19 01 00` has to give 256 from `GetUIntPar`, and `61 61 02 3A 7F FF FF FF` has to give the lowest int from `GetIntPar`.

I considered appending a value and reading it back with the getter inside `form`. That would need a second callable and an expected value for each row. It would also start from the writer's output, so the reader would be tested only together with the writer. Starting from hex literals keeps the reader's input independent of the append functions. `cData::FromHex` already skips blanks between bytes, so a small `Bytes` helper next to `Hex` is enough, and the literals keep the notation that the file already uses.

Some values in the new test need care. A text without a value and an empty text both look empty, so I distinguish them with `HasText`. An invalid parameter also answers false there, so the null case needs `IsText` as well. For the uuid I use the bytes 00 to 0F instead of the nil identifier, because the nil value is also what a getter returns when it finds nothing. The canonical text then shows the order of the bytes too.

The numeric rows next to 256 also leave gaps at the points where the head of a number grows. `WriteHead` stores values below 24 in the first byte and then uses one, two, four or eight further bytes. I therefore add 255, 65535 and 65536 for the unsigned type and the largest 64-bit value. Negative numbers are stored as -1 minus the value. This means that -24 becomes 23 and still fits into the single byte `37`, while -25 becomes 24 and needs `38 18`. Since these rows go through `form`, they are also read back and truncated.

Two comments have to follow. The one above `Hex` says that a change to the rendering breaks all the comparisons in the file, which stops being true once some expectations compare values, so it should speak only of comparisons made through that function. The opening line should mention reading as well. The program itself needs no change, because these checks rest on what the record and data headers already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bytes on the wire, as docs/wire-format.md shows them.
+// The bytes on the wire, as docs/wire-format.md shows them: how they are written and how they are read.
 #include <gtest/gtest.h>
 
 #include "tests/support/raw_socket.h"
@@ -7,9 +7,15 @@
 
 namespace {
 
-// Renders bytes through cData::ToString(0); every expected string in this file is written as
-// space-separated uppercase hex pairs, so any change to that rendering breaks all the comparisons
-// here.
+// The bytes that a string of space-separated hex pairs stands for.
+std::string Bytes(const std::string& hex) {
+  vorn::cData data;
+  EXPECT_TRUE(vorn::cData::FromHex(hex, data)) << hex;
+  return data.AsText();
+}
+
+// Renders bytes through cData::ToString(0); expected bytes are written as space-separated uppercase
+// hex pairs, so any change to that rendering breaks the comparisons made through this function.
 std::string Hex(const std::string& bytes) {
   vorn::cData data(bytes.data(), bytes.size());
   return data.ToString(0);
@@ -48,7 +54,17 @@
   const auto form = [](auto append) {
     vorn::cRecord record;
     append(record);
-    return Hex(std::string(record.GetBytes()));
+    const std::string bytes(record.GetBytes());
+    vorn::cRecord received;
+    std::string error;
+    EXPECT_TRUE(vorn::cRecord::FromBytes(bytes.data(), bytes.size(), received, &error)) << Hex(bytes) << ": " << error;
+    // A parameter that breaks off anywhere is refused, and a refusal leaves the record alone, so the
+    // comparison after the loop covers the successful read and the refusals together.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      EXPECT_FALSE(vorn::cRecord::FromBytes(bytes.data(), size, received)) << Hex(bytes.substr(0, size));
+    }
+    EXPECT_EQ(Hex(std::string(received.GetBytes())), Hex(bytes));
+    return Hex(bytes);
   };
   using Record = vorn::cRecord;
   EXPECT_EQ(form([](Record& r) { r.AppendTextPar("a", "\xC3\xA4"); }), "61 61 01 62 C3 A4");
@@ -61,6 +77,13 @@
   EXPECT_EQ(form([](Record& r) { r.AppendIntPar("a", 23); }), "61 61 02 17");
   EXPECT_EQ(form([](Record& r) { r.AppendUIntPar("a", 24); }), "61 61 03 18 18");
   EXPECT_EQ(form([](Record& r) { r.AppendUIntPar("a", 256); }), "61 61 03 19 01 00");
+  // The numbers on both sides of the points where the head of an item grows.
+  EXPECT_EQ(form([](Record& r) { r.AppendIntPar("a", -24); }), "61 61 02 37");
+  EXPECT_EQ(form([](Record& r) { r.AppendIntPar("a", -25); }), "61 61 02 38 18");
+  EXPECT_EQ(form([](Record& r) { r.AppendUIntPar("a", 255); }), "61 61 03 18 FF");
+  EXPECT_EQ(form([](Record& r) { r.AppendUIntPar("a", 65535); }), "61 61 03 19 FF FF");
+  EXPECT_EQ(form([](Record& r) { r.AppendUIntPar("a", 65536); }), "61 61 03 1A 00 01 00 00");
+  EXPECT_EQ(form([](Record& r) { r.AppendUInt64Par("a", ~0ull); }), "61 61 04 1B FF FF FF FF FF FF FF FF");
   EXPECT_EQ(form([](Record& r) { r.AppendUInt64Par("a", 1ull << 32); }), "61 61 04 1B 00 00 00 01 00 00 00 00");
   EXPECT_EQ(form([](Record& r) { r.AppendBoolPar("a", true); }), "61 61 05 F5");
   EXPECT_EQ(form([](Record& r) { r.AppendBoolPar("a", false); }), "61 61 05 F4");
@@ -78,4 +101,28 @@
   EXPECT_EQ(form([](Record& r) { r.AppendDataPar("a", vorn::cData("\x01\xFF", 2)); }), "61 61 09 42 01 FF");
 }
 
+TEST(WireFormat, EveryTypeIsReadAsItsValue) {
+  // Starts from literal bytes, so the reader is checked without the append functions.
+  const auto read = [](const std::string& hex) {
+    const std::string bytes = Bytes(hex);
+    vorn::cRecord record;
+    EXPECT_TRUE(vorn::cRecord::FromBytes(bytes.data(), bytes.size(), record)) << hex;
+    return record;
+  };
+  EXPECT_EQ(read("61 61 01 62 C3 A4").GetTextPar("a"), "\xC3\xA4");
+  EXPECT_EQ(read("61 61 01 41 E4").GetTextPar("a"), "\xE4");
+  EXPECT_TRUE(read("61 61 01 F6").GetPar("a").IsText());
+  EXPECT_FALSE(read("61 61 01 F6").GetPar("a").HasText());
+  EXPECT_TRUE(read("61 61 01 60").GetPar("a").HasText());
+  EXPECT_EQ(read("61 61 02 3A 7F FF FF FF").GetIntPar("a"), -2147483647 - 1);
+  EXPECT_EQ(read("61 61 03 19 01 00").GetUIntPar("a"), 256u);
+  EXPECT_EQ(read("61 61 04 1B 00 00 00 01 00 00 00 00").GetUInt64Par("a"), 1ull << 32);
+  EXPECT_TRUE(read("61 61 05 F5").GetBoolPar("a"));
+  EXPECT_TRUE(read("61 61 06 44 61 62 05 F5").GetRecordPar("a").GetBoolPar("b"));
+  EXPECT_EQ(read("61 61 07 1A 53 11 CB C0").GetTimePar("a").GetSeconds(), 1393675200u);
+  EXPECT_EQ(read("61 61 08 50 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F").GetUuidPar("a").ToString(),
+            "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(Hex(read("61 61 09 42 01 FF").GetDataPar("a").AsText()), "01 FF");
+}
+
 }  // namespace
